A silent placeholder clip longer than 60 seconds does not play for its full length on the desktop mixer. Its silence is cut at 60 seconds, so a one-shot voice ends early and anything waiting for it moves on sooner than it would with the real sound. Even below that limit, the silence takes memory in proportion to the clip's length, about 10 MB for a minute at the default settings. Silent clips should last as long as they say they do, and should hold only a small amount of silence in memory. Short ones should behave as they do today.

The silent branch of `Decode` handles clips whose format is `AudioFormat::Silent` and clips that have no bytes. It takes the smaller of the clip's length and `kMaxSilentSeconds`, which is 60, and fills a buffer with that many seconds of samples in the device's format. That buffer becomes the chunk. Just above, `d->length` is set to `clip->length()` without any cap. So for a long clip the record states one length and the chunk lasts another.

The mismatch shows up in `Play`. A voice without looping is started with a repeat count of 0, so the mixer goes through the chunk once and the channel stops. For a 90 second placeholder that happens after 60 seconds. The backend's header promises that silent clips play silence for their length, so that the game's timing is the same as with real sounds. The cap breaks that promise for the long clips, which are typically music or narration that has not been recorded yet.

The cap exists for a good reason, which its comment gives: a placeholder must not cost unlimited memory. At 44100 Hz in 16-bit stereo a frame is 4 bytes, so 60 seconds are 2646000 frames, or 10584000 bytes. Simply raising the constant would trade one fault for another, because a ten minute track would then hold about 106 MB of identical samples. I want the duration to stop depending on the buffer size at all.

Silence makes this easy, because any stretch of it sounds like any other. `Mix_PlayChannel` already takes a repeat count, so a short block played many times in a row is indistinguishable from one long buffer. The backend then needs two facts for a silent clip: the block itself, and how many times to play it. With that in place the block can be much shorter than 60 seconds, so I replace `kMaxSilentSeconds` with `kSilentBlockSeconds`, set to 1.

The alternative I considered is to loop the block without end and give the channel an expiry time in milliseconds. It would work for one-shots, but it ties the end of the voice to the tick counter instead of to the samples the device has consumed. It would also mean that switching the loop flag on a running voice has to interact with an expiry that `Play` had set. A finite repeat count leaves a long silent one-shot as an ordinary one-shot that runs out by itself, which is the case the rest of the class is built for.

The mixer repeats a single chunk and cannot append a shorter remainder, so full one-second blocks plus a rest are not possible with one call. `BuildSilence` therefore cuts the clip into equal blocks. It counts the frames of the whole clip, divides by the longest block allowed and rounds up to get the count, then divides the total by that count to get the frames per block. When there is more than one block, each is at least half a second long at usual rates, so the mixer never has to repeat tiny fragments.

Take a 90 second clip at 44100 Hz in 16-bit stereo. The present lines build 2646000 frames and play them once, so the voice ends 30 seconds early. With the new lines the total is 3969000 frames, the count is 90, and the block holds 44100 frames, or 176400 bytes. `Play` passes 89 as the repeat count, because the mixer counts the repeats after the first time through, and the voice lasts the whole 90 seconds.

A 2.5 second clip shows the uneven case. Today it becomes 110250 frames in one buffer of 441000 bytes. Under the new arithmetic the count is 3 and each block holds 36750 frames, so the sum is still exactly 110250 frames while the buffer shrinks to 147000 bytes. A half-second clip gives a count of 1 and 22050 frames, the same 88200 bytes as now, and is started with a repeat count of 0 as now.

When the total does not divide evenly, rounding the block up to whole frames makes the voice slightly longer than the clip, by less than one frame per block. For 100.5 seconds the count is 101 and the block is 43882 frames, which comes to 32 frames too many, or under a millisecond. I prefer that direction, because a voice that ends a hair late is closer to the promise than one that ends before its clip.

The extremes need a little care. A zero length must still produce one frame, as it does today, so the total has a floor of 1. The number of frames can be very large, since `AudioInfo` stores it in 64 bits, so I do the arithmetic in `double` and limit the count to the largest `int` before converting. That limit needs `<limits>`. At one second per block it is decades of silence, so no sensible clip reaches it.

The repeat count now depends on the clip, and chunks are started in two places: `Play`, and the restart in `Update` for a voice whose loop was switched on after it had started. I give `Decoded` a small `Start` that picks -1 for a looping voice and `blocks - 1` otherwise, and both places call it. `blocks` defaults to 1, so a decoded file still gets 0 for a one-shot and -1 for a loop, exactly the values used now. `Start` returns whether the mixer accepted the channel, which matches the two existing checks.

Looping voices deserve a thought, because the block is no longer the same thing as one pass of the clip. With -1 the mixer repeats the block for ever, and the block boundaries cannot be heard. `Decoded::length` keeps the length of the whole clip, and I say so in its comment. `SetLoop` probably works out the end of the current pass from that value and the clock, not from the chunk, in which case turning a loop off needs no change; that is worth confirming before I finish.

The samples still have to outlive the chunk, since `Mix_QuickLoad_RAW` does not copy them. The block is moved into `d->silence` first, and the chunk is made from the vector in its final place. Collecting the device query, the frame arithmetic and the fill value in `BuildSilence` also keeps `Decode` short. The comment explaining that the silence must be in the device's actual format moves there with the code it describes.

A test can now cover this without waiting a minute, because any silent clip longer than one second takes the repeated path. On the dummy driver, a one-shot silent clip of about 1.5 seconds should still be playing after 1.2 seconds, which is past the end of its first block, and should have finished some time after 1.5 seconds. A second case should turn the loop on while such a voice is running and check that it still counts as playing after its length has passed. A clip well under a second should keep ending when it does today.

@@ -4,6 +4,9 @@
  * channel by searching for that id and ignore one that is gone. Update has to be called regularly:
  * it supplies the clock SetLoop measures by, restarts looping voices that ran out and frees
  * finished channels.
+ *
+ * A silent clip keeps only a short block of silence, which the mixer plays as many times in a row
+ * as the clip's length asks for.
  */
 #include "engine/platform/desktop/MixerAudioBackend.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,7 +27,42 @@
 namespace engine::platform {
 
 namespace {
-constexpr double kMaxSilentSeconds = 60;  // a placeholder clip never costs more than this much memory
+// A placeholder clip never costs more memory than this much silence; a longer one repeats it.
+constexpr double kSilentBlockSeconds = 1;
+
+// What a silent clip plays: `block` holds samples in the device's format, and `count` of them in a
+// row fill the clip's length.
+struct Silence {
+  std::vector<Uint8> block;
+  int count = 1;
+};
+
+// Cuts a silent clip into equal blocks no longer than kSilentBlockSeconds. They are equal because
+// the mixer repeats one chunk and cannot add a shorter rest after it. At 44100 Hz a clip of 2.5 s
+// has 110250 frames and becomes 3 blocks of 36750. When the frames do not divide evenly the block
+// is rounded up, so the clip runs over by less than one frame per block and never ends early.
+Silence BuildSilence(double seconds) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  // Mix_QuickLoad_RAW converts nothing, so the silence is built in the device's actual format.
+  // At 44100 Hz in 16-bit stereo, half a second is 22050 frames of 4 bytes, or 88200 bytes; a
+  // zero length still gets one frame.
+  Mix_QuerySpec(&frequency, &format, &channels);
+  // Counted in double, since the frames of a very long clip do not fit an int.
+  const double total = std::max(1.0, std::ceil(seconds * frequency));
+  const double longest = std::max(1.0, std::floor(kSilentBlockSeconds * frequency));
+  const double count =
+      std::min(std::ceil(total / longest), static_cast<double>(std::numeric_limits<int>::max()));
+  // The limit to `longest` only matters when the count above was cut off.
+  const double frames = std::min(std::ceil(total / count), longest);
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+
+  Silence silence;
+  silence.block.assign(static_cast<size_t>(frames) * frameBytes,
+                       static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format) ? 0 : 128));
+  silence.count = static_cast<int>(count);
+  return silence;
+}
 
 // Points the process's stderr at /dev/null while alive. The libraries write to the file
 // descriptor directly, not through anything we could hook, so the descriptor is what moves.
@@ -64,8 +103,16 @@
 struct MixerAudioBackend::Decoded {
   AudioClipPtr clip;  // held so the cache key (its address) cannot be reused by another clip
   Mix_Chunk* chunk = nullptr;
-  std::vector<Uint8> silence;  // the samples of a silent clip
-  double length = 0;
+  std::vector<Uint8> silence;  // one block of a silent clip's samples
+  int blocks = 1;     // how many times the chunk is played to make up the clip once
+  double length = 0;  // of the whole clip, however many blocks it takes
+
+  // Starts the chunk on a channel; false when the mixer refuses. The mixer counts the repeats after
+  // the first time through, so 0 plays the chunk once, and -1 repeats it for ever.
+  bool Start(int channel, bool loop) const {
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : blocks - 1) >= 0;
+  }
+
   ~Decoded() {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -117,17 +164,10 @@
   d->clip = clip;
   d->length = clip->length();
   if (clip->format() == AudioFormat::Silent || clip->bytes().empty()) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuickLoad_RAW converts nothing, so the silence is built in the device's actual format.
-    // At 44100 Hz in 16-bit stereo, half a second is 22050 frames of 4 bytes, or 88200 bytes; a
-    // zero length still gets one frame.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const double seconds = std::min(static_cast<double>(clip->length()), kMaxSilentSeconds);
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    const size_t frames = static_cast<size_t>(std::ceil(seconds * frequency));
-    d->silence.assign(std::max<size_t>(frames, 1) * frameBytes,
-                      static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format) ? 0 : 128));
+    Silence silence = BuildSilence(d->length);
+    // Moved to its final place first: the chunk points at these samples and does not copy them.
+    d->silence = std::move(silence.block);
+    d->blocks = silence.count;
     d->chunk = Mix_QuickLoad_RAW(d->silence.data(), static_cast<Uint32>(d->silence.size()));
   } else {
     const std::string& bytes = clip->bytes();
@@ -178,7 +218,7 @@
   // samples already have their level.
   c = Channel{nextVoice_++, d, volume, loop, now_};
   ApplyVolume(ch);
-  if (Mix_PlayChannel(ch, d->chunk, loop ? -1 : 0) < 0) {
+  if (!d->Start(ch, loop)) {
     Log::Warning("sound " + clip->name() + " cannot play: " + Mix_GetError());
     c = Channel{};
     return 0;
@@ -248,7 +288,7 @@
     if (c.voice == 0 || ChannelPlaying(ch)) continue;
     if (c.loop) {
       // A loop switched on after the clip started without one: start it over, looping now.
-      if (Mix_PlayChannel(ch, c.sound->chunk, -1) >= 0) {
+      if (c.sound->Start(ch, true)) {
         c.startTime = now_;
         continue;
       }
